When the camera profiles file cannot be written, save, remove and use report the failure but keep the change in memory. The program then offers a profile that the file lacks, or hides one that it still has, and the next successful write quietly stores the change that was reported as failed. A change whose write fails should leave the camera's profiles, their order and the last used name as they were. A profile list too large for load to accept should also count as a failed write and leave the existing file alone, because today it is written and rejected at the next start.

save, remove and use all work the same way today. Each one changes cameras_ in place and then returns whatever write reports. write builds its document from cameras_, so the map has to change before the write can happen, and nothing changes it back when the write fails. The comment at the top of the file says so itself: a failed write leaves memory ahead of the file.

Take a camera "usb:1" with the profiles "Day" and "Night", where "Night" has 10 as its first adjustment and "Day" was used last. The disk is full, and the user saves "Night" again with 70. Under the present lines the assignment through same puts 70 into the map, lastUsed becomes "Night", and write returns a failed result. The file still says 10 and "Day", while profilesOf gives 70 for as long as the program runs.

The second effect is worse, because it comes later. Suppose that space is freed and the user then picks "Day". use sets lastUsed and rewrites the whole file from the map, so the 70 that was reported as not saved is now stored. With remove it is the other way round: a profile whose removal failed disappears from memory, and it either comes back at the next start or is really deleted by an unrelated later write. A failed result should mean that the change did not happen.

One way would be to copy the whole map, change the copy and move it into cameras_ after a successful write. write takes no argument and reads cameras_, so I would have to swap the copy in first anyway. It would also move every stored profile to a new address on every change. The camera profile panel loops over profilesOf and passes p.name to use, and it probably goes on reading p afterwards. Replacing the map, or even just that camera's profile list, would leave p dangling in a perfectly ordinary call. So the change has to stay in place, and each operation has to put back only what it touched.

I therefore add a small scope guard, Rollback, which holds an undo function and runs it in its destructor unless the write succeeded. Its keepIf takes the WriteResult, disarms the guard only on success and passes the result on, so callers get the same path and error as before. A plain if after write would cover failed results but not exceptions. Building the JSON document allocates memory, and with a guard an exception thrown from there restores the map too.

For save, the undo has three cases. A camera that the call created is erased again, so a failed first save leaves no empty camera entry. A replaced profile is copied beforehand and moved back to its old place, which keeps the order. An appended profile is dropped by resizing the list to its previous count. In the last two cases the previous last used name returns as well. In the example above, the new lines end with 10 and "Day" in memory, the same as the file.

The order of the steps in save matters when memory runs out. The copies of the old profile and the old name are taken before the guard exists, and nothing of an existing camera has changed by then. For a camera that was just created there is no old profile to copy and the old name is empty, so no allocation can fail between creating the entry and arming the guard. After that, the undo is correct however far the change got: resizing to the old count does nothing if the append threw, and setting the old name again is harmless.

For remove, I make the change on a copy of the camera's entry and then swap the copy in. If the write fails, a second swap brings back the original list with its original storage. There is a further benefit: name may be a reference to the name of a stored profile, just as p.name is in the panel's call to use. Because the original entry is neither shifted nor destroyed until the function returns, name keeps its value through both comparisons.

When the copy has no profiles left, the camera must be absent from the map during the write, as it is today. I take its node out with extract and insert the same node again on failure. Erasing it and later adding a copy would also restore the contents, but a reference obtained from profilesOf would then point to a destroyed vector even though nothing was removed. With the node handle, the vector keeps its address, so the comment in profilesOf stays true: such a reference ends only when the camera really goes. I extend that comment to say that save and remove may move the single profiles, while use leaves them in place.

use is the simplest. It swaps the new name into lastUsed and swaps the old one back on failure. The profile list is not touched in either case, which is what the panel's loop needs. The early return for an unknown camera or an unchanged name stays. Because a failed choice is now undone, choosing the same profile again no longer matches lastUsed and tries the write again. Today the second attempt finds the name already set and returns success without writing anything.

There is one more way for memory and file to part, and it involves no write error at all. The file has a limit of 4 << 20 bytes, which is 4194304, and load hands that limit to its reader. write does not look at it. A document of 4194305 bytes is written today and reported as a success, and at the next start it counts as unreadable, with all of its profiles. With the new check, write returns EFBIG for it before it touches the file, and the guard takes the change back. A document of exactly 4194304 bytes still passes, because the reader refuses only files larger than the limit. The check applies to the text after dump, with its indentation and final line feed, because that is what load will read. It could also refuse a remove or a use if somebody had compacted a nearly full file by hand, since indentation makes it grow. That is very unlikely, and refusing still beats writing a file that the next start puts aside.

One point remains to be checked in writeFileAtomically: whether it can report an error after the new file already has its name, for instance when syncing the folder fails. In that case the undo would leave memory behind the file until the next write or start. I accept this, since the caller has been told that the write failed, and the next successful write makes both agree again.

Callers will notice a difference after a failure. A profile whose save failed is no longer available for the rest of the session, and the last used profile does not move to a choice that could not be stored. I think that is the honest outcome, since the failure is reported at the same moment. After a successful write, the map and the file hold what they hold today.

Tests should store two profiles, make the writes fail by taking away the folder, and compare profilesOf and lastUsed before and after each operation. That covers a replaced profile, an appended one, the first save of a new camera, the removal of one of two profiles, the removal of the only one, and use. Another test should bring the folder back, call use once and load the file into a second object, to show that the failed save was not stored along with the choice. For the limit, a save with a name longer than 4194304 bytes should fail with EFBIG and leave the earlier file readable.

@@ -2,18 +2,21 @@
  * Keeps named camera profiles in memory in a map keyed by camera, each camera with its profiles in
  * saving order and the name of the one used last. load fills the map from one JSON file, and
  * readCameras and profileOf reject any entry whose shape or types differ. Each change through
- * save, remove or use rewrites the whole file through write. The map has already changed when
- * write reports its result, so a failed write leaves memory ahead of the file.
+ * save, remove or use rewrites the whole file through write. write reads the map, so the map has
+ * to change first; when write fails, a Rollback puts back what was there, so a change reported as
+ * failed is not in memory either and no later write stores it.
  */
 #include "storage/CameraProfiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "image/Translate.h"
 #include "storage/TextFiles.h"
@@ -23,7 +26,8 @@
 
 using nlohmann::json;
 
-// Far more than any number of cameras and profiles a person keeps.
+// Far more than any number of cameras and profiles a person keeps. load takes a larger file for
+// unreadable, so write refuses to make one.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
 bool isString(const json& object, const char* key) {
@@ -66,6 +70,30 @@
     }
     return profile;
 }
+
+// Takes a change to the map back at the end of the scope, unless keepIf was given the result of a
+// write that succeeded. A write that throws, for example when memory runs out, therefore ends like
+// a failed one. undo runs in the destructor, so it must not throw: it only moves, swaps and erases.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    // Keeps the change when the write succeeded; passes the result on either way.
+    WriteResult keepIf(WriteResult written) {
+        armed_ = !written;
+        return written;
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -116,7 +144,9 @@
 
 const std::vector<CameraProfile>& CameraProfiles::profilesOf(const std::string& camera) const {
     // The empty static lets an unknown camera return a reference with no allocation. A reference
-    // into cameras_ lasts only until remove or load erases that camera.
+    // into cameras_ lasts only until remove or load erases that camera. save and remove may move
+    // the single profiles in it; use leaves them in place, so a caller can go on reading the
+    // profile it has just chosen.
     static const std::vector<CameraProfile> none;
     const auto it = cameras_.find(camera);
     return it == cameras_.end() ? none : it->second.profiles;
@@ -133,37 +163,72 @@
 }
 
 WriteResult CameraProfiles::save(const std::string& camera, const CameraProfile& profile) {
-    Camera& c = cameras_[camera];
+    const auto entry = cameras_.try_emplace(camera);
+    const auto it = entry.first;
+    const bool isNewCamera = entry.second;
+    Camera& c = it->second;
     const auto same = std::find_if(c.profiles.begin(), c.profiles.end(),
                                    [&](const CameraProfile& p) { return p.name == profile.name; });
+    // What the rollback puts back, copied before anything changes. For a new camera there is
+    // nothing to copy.
+    const size_t countBefore = c.profiles.size();
+    std::string lastBefore = c.lastUsed;
+    std::optional<CameraProfile> replaced;
+    if (same != c.profiles.end()) replaced = *same;
+    Rollback rollback([&] {
+        // Without this a failed first save would leave a camera with no profiles.
+        if (isNewCamera) {
+            cameras_.erase(it);
+            return;
+        }
+        if (replaced)
+            *same = std::move(*replaced);
+        else
+            c.profiles.resize(countBefore);
+        c.lastUsed = std::move(lastBefore);
+    });
     // Matching is by name alone, so saving "Night" twice replaces the first one and keeps its
     // place in the order.
-    if (same != c.profiles.end())
+    if (replaced)
         *same = profile;
     else
         c.profiles.push_back(profile);
     c.lastUsed = profile.name;
-    return write();
+    return rollback.keepIf(write());
 }
 
 WriteResult CameraProfiles::remove(const std::string& camera, const std::string& name) {
     const auto it = cameras_.find(camera);
     // An unknown camera is no change and nothing is written.
     if (it == cameras_.end()) return {};
+    // The change is made on a copy. The entry itself stays whole until the write is over, and so
+    // does name when it refers to one of the entry's own profiles.
+    Camera left = it->second;
     // Every profile with that name is dropped, including duplicates read from the file.
-    std::erase_if(it->second.profiles, [&](const CameraProfile& p) { return p.name == name; });
-    if (it->second.lastUsed == name) it->second.lastUsed.clear();
-    // A camera with no profiles left is erased, so write does not keep an empty entry for it.
-    if (it->second.profiles.empty()) cameras_.erase(it);
-    return write();
+    std::erase_if(left.profiles, [&](const CameraProfile& p) { return p.name == name; });
+    if (left.lastUsed == name) left.lastUsed.clear();
+    // A camera with no profiles left is taken out, so write does not keep an empty entry for it.
+    // The same node goes back in when the write fails, so references from profilesOf stay valid.
+    if (left.profiles.empty()) {
+        auto node = cameras_.extract(it);
+        Rollback rollback([&] { cameras_.insert(std::move(node)); });
+        return rollback.keepIf(write());
+    }
+    std::swap(it->second, left);
+    Rollback rollback([&] { std::swap(it->second, left); });
+    return rollback.keepIf(write());
 }
 
 WriteResult CameraProfiles::use(const std::string& camera, const std::string& name) {
     const auto it = cameras_.find(camera);
     // When the camera is unknown or the choice is unchanged, the file is not rewritten.
     if (it == cameras_.end() || it->second.lastUsed == name) return {};
-    it->second.lastUsed = name;
-    return write();
+    // Only the name is swapped, in and on failure out again; the profiles are not touched, because
+    // name may belong to one that the caller is still reading.
+    std::string other = name;
+    it->second.lastUsed.swap(other);
+    Rollback rollback([&] { it->second.lastUsed.swap(other); });
+    return rollback.keepIf(write());
 }
 
 WriteResult CameraProfiles::write() const {
@@ -182,8 +247,11 @@
     const json document = {{"cameras", cameras}};
     // The output uses an indent of 2 and no ASCII escaping. error_handler_t::replace puts U+FFFD
     // in place of invalid UTF-8 in a name, so dump does not throw.
-    return writeFileAtomically(path_,
-                               document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // load would move a larger file aside with every profile in it, so the file that is there
+    // stays and the write counts as failed.
+    if (text.size() > kMaxFileBytes) return {path_, EFBIG};
+    return writeFileAtomically(path_, text);
 }
 
 }  // namespace lumetra
